The tests of the decoder's small text helpers leave some outputs unchecked. Nothing here reads the digits that JR and DJNZ targets are written with. The digit pickers are sampled at a few values, the exhaustive hex pair check covers two-character text only, and the instruction text is never filled to exactly its capacity or appended to once full. Please cover every displacement byte, every value for the hex digit picker, bits 0 to 7, every one-character hex text, and the capacity boundary, so that a wrong entry or an off-by-one fails right at the helper.

The helpers under test have tiny input domains: a byte, a character, a bit number. The file already sweeps such domains in places, since `HexDigit` runs over all 256 characters and `format_byte_hex` is compared for every byte. The other helpers get a handful of samples, or no check of their own, and that uneven coverage is what I want to close.

The most obvious hole is the relative target. The header builds one string, `digit_pieces`, holding three tables: the byte itself, then the high and the low half of the displacement plus two. `format_byte_hex` reads only the first table. The instruction templates use the other two, through `relative_high` and `relative_low`, whenever JR or DJNZ is written. Tests of whole instructions probably touch some of those entries, but a failure there would show up as a wrong line of text rather than as a wrong table entry.

The displacement is signed and the result is a 16-bit number, so the interesting bytes are easy to name. Byte 0x00 means the next instruction and gives 0002. Byte 0x7F is the farthest forward and gives 0081. Byte 0x80 is -128, so plus two it is -126, which wraps to FF82. Byte 0xFE is a jump to itself and gives 0000, while 0xFD is one below that and gives FFFF. I write these five down by hand, because they document the rule better than a loop does.

After them a loop covers all 256 bytes. Its expectation should not repeat the library's casts through `std::int8_t` and `std::uint16_t`, or the same mistake could sit on both sides. So the test subtracts 256 from bytes of 128 and above, adds 65536 and 2, and takes the remainder modulo 65536. For 0x80 that is 65536 + 2 - 128 = 65410, which is 0xFF82, matching the value written by hand.

To turn that number into digits I need the same independent printing that the `format_byte_hex` loop does inline with `std::snprintf`. Copying the three-character buffer would be clumsy, so I move it into a local function, `printed_byte`, and let both tests call it. It takes a `std::uint8_t`, so two digits and the terminator always fit the buffer. The check on `format_byte_hex` compares the same values as before: byte 10 is still expected to print as 0A.

The digit pickers are checked at single values such as 15 and 16, and `bit_digit` at 0 and 7. A wrong character for 12, say, would pass those lines. The sweep asks `hex_digit_char` for all 256 values and expects the character from a digit string written in the test, or the NUL fallback from 16 on, so 12 must now give C. For `bit_digit` I stop at bit 7. The function merely adds to '0', so larger inputs give characters with no meaning as bit numbers, and pinning them would promise something that nobody needs.

For the pair reader, the exhaustive test passes views of length 2. A view of length 1 takes a different path in `hex_pair_value`: it skips the table of pairs and multiplies the value of the one character by 16. That path deserves its own sweep. I put a real digit, 7, behind the character in the array and pass a length of 1. For the character A the correct result is 160, while an overread would give 167, so the sweep checks both the value and the bound for each character.

That sweep and the pair sweep need the same rule, that a character which is no digit counts as zero. Today the rule is a lambda inside the pair test which calls `written_out_digit` twice. I lift it into a function, `digit_or_zero`, instead of writing it again. The expected sum stays 16 times the first digit plus the second, over the same 65536 pairs, so this check loses nothing.

The instruction text holds 19 characters. The present overflow check starts with four characters and appends twenty, so fifteen survive. That shows that cutting works, but not where it begins, because no text in the test arrives at exactly 19. I add three cases around the boundary: a piece of 19 characters that must be kept whole, one of 20 that must lose only its last character, and a text of 18 that must still accept a single character.

The other unpinned state is a text that is already full. There the room is zero, and both overloads of `append_text` must leave the text as it is. The existing test ends with a full text, so that is the natural place to append a character and then a two-character piece and to expect the same 19 characters again. If the room were miscounted by one, the length would become 20 and the comparison would fail.

I considered checking the relative digits by decoding JR instructions with `decode_instruction` and looking at the text. That would also exercise the templates and the page tables, so a failure would not say which part is wrong. Since this file is about the pieces, I read `digit_pieces` directly with the same offsets that the templates use. The price is that the test knows the layout of the tables, but the enumerators `relative_high` and `relative_low` express that layout, so no bare offset appears in the test.

Finally, the file calls `std::snprintf` and uses `std::string_view` and `std::uint8_t`, yet of the standard headers it includes only `<string>`, so the rest presumably arrives through other headers. As the new helper functions lean on these names further, I include `<cstdint>`, `<cstdio>` and `<string_view>` directly. The library itself needs no change, because every new expectation follows from the helpers as they are defined today.

@@ -2,7 +2,10 @@
 // Hex text conversions, name pickers and the instruction text value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "decoder/hex_text.h"
 #include "decoder/instruction_text.h"
@@ -60,6 +63,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The same value as the pair reader counts it: it has no error result, so -1 becomes 0.
+int digit_or_zero(int c) {
+    const int digit = written_out_digit(c);
+    return digit < 0 ? 0 : digit;
+}
+
+// The two capital digits of a byte, as the standard library prints them.
+std::string printed_byte(std::uint8_t byte) {
+    // Two digits and the terminator that snprintf writes.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+TEST(HexPairValue, EverySingleCharacterCountsAsTheFirstDigit) {
+    for (int c = 0; c < 256; ++c) {
+        // The 7 lies just past the one-character view and must not count.
+        const char text[2] = {static_cast<char>(c), '7'};
+        ASSERT_EQ(lookup::hex_pair_value({text, 1}), 16 * digit_or_zero(c)) << c;
+    }
+}
+
 // The one digit reader, which the image's loader and kiro-disasm's addresses use too.
 TEST(HexDigit, EveryCharacterIsItsDigitOrNone) {
     for (int c = 0; c < 256; ++c) {
@@ -69,13 +94,12 @@
 
 // Every pair of characters, against the digit values written out here.
 TEST(HexPairValue, EveryPairOfCharactersGivesSixteenTimesTheFirstPlusTheSecond) {
-    // The pair reader has no error result, so -1 becomes 0 before the sum.
-    const auto digit = [](int c) { return written_out_digit(c) < 0 ? 0 : written_out_digit(c); };
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             // The array has no terminator, so the view below gives its length of 2 explicitly.
             const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(lookup::hex_pair_value({text, 2}), 16 * digit(first) + digit(second))
+            ASSERT_EQ(lookup::hex_pair_value({text, 2}),
+                      16 * digit_or_zero(first) + digit_or_zero(second))
                 << first << " " << second;
         }
     }
@@ -87,10 +111,8 @@
     EXPECT_EQ(detail::format_byte_hex(171), "AB");
     EXPECT_EQ(detail::format_byte_hex(255), "FF");
     for (int byte = 0; byte < 256; ++byte) {
-        // Two digits and the terminator that snprintf writes.
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", byte);
-        ASSERT_EQ(detail::format_byte_hex(static_cast<std::uint8_t>(byte)), expected);
+        const auto value = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(detail::format_byte_hex(value), printed_byte(value));
     }
 }
 
@@ -101,6 +123,34 @@
     EXPECT_EQ(detail::hex_digit_char(16), '\0');
     EXPECT_EQ(detail::bit_digit(0), '0');
     EXPECT_EQ(detail::bit_digit(7), '7');
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char expected = value < 16 ? digits[value] : '\0';
+        ASSERT_EQ(detail::hex_digit_char(static_cast<std::uint8_t>(value)), expected) << value;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        ASSERT_EQ(detail::bit_digit(static_cast<std::uint8_t>(bit)), digits[bit]) << bit;
+    }
+}
+
+// The four digits that JR and DJNZ show: the signed displacement plus 2, in 16 bits.
+TEST(RelativeDigits, GiveTheDisplacementPlusTwoForEveryByte) {
+    const auto shown = [](int byte) {
+        const char* const pieces = detail::digit_pieces.data() + 2 * byte;
+        return std::string(pieces + detail::relative_high, 2) +
+               std::string(pieces + detail::relative_low, 2);
+    };
+    EXPECT_EQ(shown(0x00), "0002");
+    EXPECT_EQ(shown(0x7F), "0081");
+    EXPECT_EQ(shown(0x80), "FF82");
+    EXPECT_EQ(shown(0xFD), "FFFF");
+    EXPECT_EQ(shown(0xFE), "0000");
+    for (int byte = 0; byte < 256; ++byte) {
+        const int target = (65536 + 2 + (byte < 128 ? byte : byte - 256)) % 65536;
+        ASSERT_EQ(shown(byte), printed_byte(static_cast<std::uint8_t>(target / 256)) +
+                                   printed_byte(static_cast<std::uint8_t>(target % 256)))
+            << byte;
+    }
 }
 
 TEST(InstructionTextValue, CopiesAndAppendsPiecesAndNeverOverflows) {
@@ -118,6 +168,24 @@
     detail::append_text(text, "0123456789ABCDEFGHIJ");
     EXPECT_EQ(text.view().size(), InstructionText::capacity);
     EXPECT_EQ(text, " RET0123456789ABCDE");
+    // A full text takes neither a character nor a piece.
+    detail::append_text(text, '!');
+    detail::append_text(text, "XY");
+    EXPECT_EQ(text, " RET0123456789ABCDE");
+}
+
+TEST(InstructionTextValue, KeepsAPieceOfItsCapacityWholeAndCutsWhatIsBeyond) {
+    const std::string full = "0123456789ABCDEFGHI";
+    ASSERT_EQ(full.size(), InstructionText::capacity);
+    InstructionText text;
+    detail::copy_text(text, full);
+    EXPECT_EQ(text, full);
+    detail::copy_text(text, full + "J");
+    EXPECT_EQ(text, full);
+    // One character short of the capacity, there is still room for one.
+    detail::copy_text(text, std::string_view(full).substr(1));
+    detail::append_text(text, 'J');
+    EXPECT_EQ(text, "123456789ABCDEFGHIJ");
 }
 
 }  // namespace
